The close screen tests spell out what "back at the menu" means twice, and the two versions disagree. The check after closing screen 4 covers its panel, the keyboard, both pick lists and the step buttons, while the round over all six screens looks only at the panels and the keyboard. Both should hold a closed screen to one full description, and a failure should still name the screen and panel.

Two tests in this fixture ask the same question after a click on a close button: is everything that belongs to an open screen gone? The first asks it for screen 4 with four visibility checks and a nested loop over the step buttons. The second asks it in a loop over n from 0 to 5, but checks only the six panels and the keyboard. The keyboard line is the same in both, and the panel check differs only in how many panels it covers. CloseScreenTest itself is empty, so there is no shared place for the common part.

The duplication has a cost beyond its length, because each copy lacks something the other has. The first never looks at the panels other than panel 4. The second says nothing about cariList(), stokList() or the four step buttons. ScreenDeck::close() is documented as hiding the panel, the keyboard, both pick lists and their step buttons, whichever screen is open, so the complete set of checks is valid for all six screens and not just for screen 4.

I put the whole description into one member function of the fixture and call it from both tests. A helper that only returned the step buttons would shorten the nested loop, but the two tests would still disagree about what a closed screen looks like. The step buttons have to keep being asked with isHidden(), not isVisible(): they are children of panels, and once those panels are hidden, isVisible() is false even for a button that was never hidden itself. For the panels, the keyboard and the lists I keep isVisible() as it is now, along with the message about a stock list left over the menu.

Moving the checks into a function makes their failure lines less specific, since the reported line is the same for every caller. Today a panel 1 still up after closing screen 3 prints "3/1". Under the new lines, the helper prints "panel 1", and a SCOPED_TRACE in the loop adds the close button's object name, which is "ExitCmd(3)" for that round. Both numbers therefore survive, each with a label. The test for screen 4 makes a single call, so it needs no trace.

As a second example, suppose the stock list stayed visible after closing screen 3. The present round for n = 3 passes, because it never asks about the list; with the shared check it fails with "no stock list left over the menu". I don't expect the wider checks to fail against the present deck. For the step buttons they are probably easy to satisfy in the six-screen round, as that loop runs no search and the buttons stay hidden until one. The case where they have been shown first remains the job of the screen 4 test. The checks on the focused field and on the recorded hook calls stay where they are, because they concern the order of closing and not what is left on the window.

@@ -8,7 +8,20 @@
 namespace screens {
 namespace {
 
-class CloseScreenTest : public DeckFixture {};
+class CloseScreenTest : public DeckFixture {
+ protected:
+  // Nothing of any screen is left over the menu: no panel, keyboard, pick list or step button.
+  void expectBackAtTheMenu() {
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(panel(k)->isVisible()) << "panel " << k;
+    EXPECT_FALSE(deck().keyboardPanel()->isVisible());
+    EXPECT_FALSE(deck().cariList().isVisible());
+    EXPECT_FALSE(deck().stokList().isVisible()) << "no stock list left over the menu";
+    // Asked for their own hidden flag: the panels they sit on are hidden as well.
+    for (ListKind list : {ListKind::kAccounts, ListKind::kStockItems})
+      for (Step step : {Step::kPrevious, Step::kNext})
+        EXPECT_TRUE(deck().stepButton(list, step)->isHidden());
+  }
+};
 
 TEST_F(CloseScreenTest, HidesPanelKeyboardBothListsAndStepsAndRunsTheScreensHooks) {
   struct Seen {
@@ -42,13 +55,7 @@
 
   closeButton(4)->click();
 
-  EXPECT_FALSE(panel(4)->isVisible());
-  EXPECT_FALSE(deck().keyboardPanel()->isVisible());
-  EXPECT_FALSE(deck().cariList().isVisible());
-  EXPECT_FALSE(deck().stokList().isVisible()) << "no stock list left over the menu";
-  for (ListKind list : {ListKind::kAccounts, ListKind::kStockItems})
-    for (Step step : {Step::kPrevious, Step::kNext})
-      EXPECT_TRUE(deck().stepButton(list, step)->isHidden());
+  expectBackAtTheMenu();
   EXPECT_EQ(state().focusedField, 0);
   // Stops the test here if no hook ran, before seen[0] is read.
   ASSERT_EQ(seen.size(), 1);
@@ -68,9 +75,9 @@
   for (int n = 0; n < 6; ++n) {
     open(n);
     closeButton(n)->click();
+    SCOPED_TRACE(closeButton(n)->objectName().toStdString());
     // Looks at all six panels each round, so one left over from an earlier round is caught too.
-    for (int k = 0; k < 6; ++k) EXPECT_FALSE(panel(k)->isVisible()) << n << "/" << k;
-    EXPECT_FALSE(deck().keyboardPanel()->isVisible());
+    expectBackAtTheMenu();
   }
   // Comparing whole lists checks three things: one hook run per click, the right screen passed to
   // it, and kAllScreens in the order of the indices 0 to 5.
